The brightness probe tests leave parts of the probe's contract unchecked. A regression could let weights change during an export, leave a NaN weight unfilled, pick the wrong library file when two palettes match, or count a measured weight as the designer's own work, and the tests would still pass. The quit test also cannot tell whether the running flag is cleared, because the flag is never set beforehand. Please cover these cases, along with what the probe thread posts for a readable and an unreadable file. Keep the existing checks.

The contract in brightness_probe.h is wider than what these tests pin down. It says that UpdateSourceWeights works only while no background job and no export runs, that a negative or NaN weight is unknown, that the first matching library file decides, and that a filled weight marks the project as filled in rather than as the designer's work. I take those four statements as the target, plus the behaviour of the probe thread's body, and I change only the tests.

The hold is the clearest gap. PausesWhileABackgroundJobRuns raises only GlobalAppState.backgroundJob.active. If the implementation stopped looking at the export, this test would still pass, yet weights would then change in events while the export thread is probably reading the project. AppState has exportRunning for that state, and it is a std::atomic<bool>, the same type as backgroundJob.active.

Because the two flags share a type, the steps of the job test can serve both. I turn its body into a fixture method, ExpectPauseWhile, which takes the flag by reference, and I leave two short tests that pass in one flag each. Copying the body would be simpler to write, but the two copies could drift apart, and the contract treats both holds alike. A value-parameterised suite would also work, but it is heavy machinery for two flags, and it would make the test names harder to read.

With the export flag, the sequence runs like this. At 1.0 exportRunning is true, so the pass returns false and PendingProbes stays empty. At 2.0 the flag is clear and the tone is queued. At 2.1 the flag is set again, so clipWeight is still negative and ProbeResults holds one entry. At 2.2 the flag is clear, the pass returns true and the weight is at least 0. Under the present lines none of these steps ever happens with exportRunning set.

The method keeps every check that the job test makes today, with the same times and the same expected values. Only the two failure messages change, because they speak of a job and would be wrong for an export. A failure inside the method reports the same source line for both flags, but the name of the failing test still says which flag was in use, so I see no need for a SCOPED_TRACE.

The next gap is how the project is marked. The library test checks that unsavedChanges is true, but that is equally true when code assigns true to it. UnsavedChanges separates the two cases: MarkFilledIn sets only the general flag, while assigning true also makes Own() return true. The difference matters, because a measured weight alone must not trigger an auto-save or a backup. An EXPECT_FALSE on Own() catches the wrong kind of mark.

I put that check in two places, because a weight can arrive by two routes. The library test covers a value that is copied at once from an indexed file. The end of ExpectPauseWhile covers a value that was measured on the thread and applied by a later pass. SetUp assigns false to unsavedChanges before each test, which resets the own-work flag and the saved history position, so Own() starts false and an earlier test cannot disturb the check.

For the order of matches, the library test uses a single palette whose two files differ in both path and identity. At most one file can match any lookup, so a search that returned the last match would give the same numbers. The new test holds /lib/rain.wav in two palettes with brightness 0.2 and 0.8, and one identity in two files with 0.4 and 0.9. It expects 0.2 and 0.4, then swaps the palettes and expects 0.8 and 0.9. Checking both orders rules out a rule such as taking the lowest value.

There is one lookup I deliberately leave out of that test: a path that matches one file while the identity matches another. The header comment suggests that the earlier file wins there too, but the two criteria then disagree. I would want to check the implementation before fixing that outcome in a test. Ties within a single criterion follow directly from the words about palettes and files in order.

NaN needs its own case because it fails silently. The comparison NAN < 0.0f is false, so a test for an unknown weight written that way would take NaN for a known value and leave it in the project for good. The new case gives a clip and both layers of a bed a NaN weight. After one pass the clip and the first layer must hold 0.25 from the library, and the second layer must hold 0.75 from KnownBrightness, found under its identity. The NAN macro comes from cmath, which the file already includes.

The same case also holds a clip whose weight is 0.6 although the library lists its file at 0.25. That weight must stay 0.6, so a change that widened the meaning of unknown too far would fail here as well. PendingProbes must be empty afterwards, since each unknown weight has a source that needs no analysis. Nothing in this case touches the disk or starts a thread.

The quit test has a weakness of a different kind. It expects probeRunning to be false after BrightnessProbeThread returns, and its comment says that the function must clear the flag, but the test never sets it. The flag is most likely false already, so the check passes even if the function ignores it. Storing true beforehand makes the check mean what the comment says. If the function left the flag set after quitting, the test would now fail.

The new direct test of BrightnessProbeThread sets the flag in the same way. It passes an unreadable file first and a tone second, and expects two results in that order: the key broken with 0.5, then the key tone with a value from 0 to 1. Placing the unreadable file first shows that it does not end the run. I do not expect an exact value for the tone, because that depends on the analysis, which is not what this test is about. Calling the function on the test thread means that its results are already posted when it returns.

Two supporting changes go with this. TearDown must also clear exportRunning and probeRunning, because a failed check could otherwise leave one of them set and hold back the probe in a later test of the same process. A small Indexed helper builds a LibraryFile from a path, a brightness and an optional identity. The existing library test uses it too, with the same 1.7 and 0.25 values, so its checks keep their meaning. The comment at the top of the tests lists what they cover, so it has to name the new subjects.

@@ -4,8 +4,9 @@
  * library or from earlier probes, and it queues files that exist but are unmeasured into
  * PendingProbes for probeThread. That thread posts results into ProbeResults under
  * ProbeResultsMutex; a later pass applies them and sets unsavedChanges, returning true only when
- * it changed a weight. The tests cover lookup order, one probe per key, the hold while a
- * background job runs, the two-second spacing of queueing passes, and quitting.
+ * it changed a weight. A filled weight does not count as the designer's own change. The tests cover
+ * lookup order, NaN weights, one probe per key, the hold while a background job or an export runs,
+ * the two-second spacing of queueing passes, what the probe thread posts, and quitting.
  */
 #include "library/brightness_probe.h"
 
@@ -42,11 +43,13 @@
         nextProbeTime = 0.0;
     }
     void TearDown() override {
-        // The quit flag and job flag are set by some tests and would stop the probe in every later
-        // one if left set.
+        // Some tests set the quit, running, job and export flags by hand; one left set could hold
+        // back the probe in every later test.
         StopBrightnessProbe();
         probeQuit.store(false);
+        probeRunning.store(false);
         GlobalAppState.backgroundJob.active.store(false);
+        GlobalAppState.exportRunning.store(false);
         SoundLibrary.palettes.clear();
         CurrentProject = Project();
     }
@@ -82,19 +85,24 @@
         return event;
     }
 
+    static LibraryFile Indexed(const std::string& path, float brightness, const std::string& id = "") {
+        LibraryFile file;
+        file.path = path;
+        file.fileId = id;
+        file.brightness = brightness;
+        return file;
+    }
+
+    // Checks that the probe neither queues nor applies anything while `running` is set, and goes on
+    // once it is cleared.
+    void ExpectPauseWhile(std::atomic<bool>& running);
+
     test::TempDir dir_;
 };
 
 TEST_F(BrightnessProbeTest, LibraryBrightnessComesFirstAndWithoutAThread) {
     Palette palette;
-    LibraryFile byPath;
-    byPath.path = "/lib/door.wav";
-    byPath.brightness = 1.7f;
-    LibraryFile byId;
-    byId.path = "/lib/other.wav";
-    byId.fileId = "00000000000000aa";
-    byId.brightness = 0.25f;
-    palette.files = {byPath, byId};
+    palette.files = {Indexed("/lib/door.wav", 1.7f), Indexed("/lib/other.wav", 0.25f, "00000000000000aa")};
     SoundLibrary.palettes.push_back(palette);
 
     // The stored 1.7 comes back as 1.0, so brightness is capped at 1. An id match finds a file
@@ -111,7 +119,47 @@
     EXPECT_FLOAT_EQ(CurrentProject.events[0].clipWeight, 1.0f);
     EXPECT_FLOAT_EQ(CurrentProject.events[1].clipWeight, 0.25f);
     EXPECT_TRUE(GlobalAppState.unsavedChanges);
+    EXPECT_FALSE(GlobalAppState.unsavedChanges.Own()) << "filled in, not the designer's work";
     EXPECT_FALSE(probeThread.joinable()) << "no file needed analysis";
+}
+
+TEST_F(BrightnessProbeTest, FirstMatchingLibraryFileWins) {
+    Palette first;
+    first.files = {Indexed("/lib/rain.wav", 0.2f), Indexed("/lib/wind.wav", 0.4f, "00000000000000cc")};
+    Palette second;
+    second.files = {Indexed("/lib/rain.wav", 0.8f), Indexed("/copy/wind.wav", 0.9f, "00000000000000cc")};
+
+    // Both palettes hold the path and the identity, so the order of the palettes decides.
+    SoundLibrary.palettes = {first, second};
+    EXPECT_FLOAT_EQ(GetFileBrightness("/lib/rain.wav", "", &SoundLibrary.palettes), 0.2f);
+    EXPECT_FLOAT_EQ(GetFileBrightness("/moved/wind.wav", "00000000000000cc", &SoundLibrary.palettes), 0.4f);
+    SoundLibrary.palettes = {second, first};
+    EXPECT_FLOAT_EQ(GetFileBrightness("/lib/rain.wav", "", &SoundLibrary.palettes), 0.8f);
+    EXPECT_FLOAT_EQ(GetFileBrightness("/moved/wind.wav", "00000000000000cc", &SoundLibrary.palettes), 0.9f);
+}
+
+TEST_F(BrightnessProbeTest, NanWeightsAreFilledAndKnownOnesKept) {
+    Palette palette;
+    palette.files = {Indexed("/lib/door.wav", 0.25f)};
+    SoundLibrary.palettes.push_back(palette);
+    KnownBrightness["00000000000000dd"] = 0.75f;
+
+    Event clip = Clip("/lib/door.wav");
+    clip.clipWeight = NAN;
+    // The second layer's file is in no palette, but an earlier probe measured its identity.
+    Event bed = Bed({"/lib/door.wav", "/gone/hum.wav"}, {"", "00000000000000dd"});
+    bed.bedLayerWeight = {NAN, NAN};
+    Event measured = Clip("/lib/door.wav");
+    measured.clipWeight = 0.6f;
+    CurrentProject.events = {clip, bed, measured};
+
+    EXPECT_TRUE(UpdateSourceWeights(1.0));
+    EXPECT_FLOAT_EQ(CurrentProject.events[0].clipWeight, 0.25f);
+    ASSERT_EQ(CurrentProject.events[1].bedLayerWeight.size(), 2u);
+    EXPECT_FLOAT_EQ(CurrentProject.events[1].bedLayerWeight[0], 0.25f);
+    EXPECT_FLOAT_EQ(CurrentProject.events[1].bedLayerWeight[1], 0.75f);
+    EXPECT_FLOAT_EQ(CurrentProject.events[2].clipWeight, 0.6f) << "a known weight is never replaced";
+    EXPECT_TRUE(PendingProbes.empty());
 }
 
 TEST_F(BrightnessProbeTest, ProbeFillsClipAndBedWeightsOncePerKey) {
@@ -170,28 +218,38 @@
     EXPECT_GE(CurrentProject.events[0].bedLayerWeight[2], 0.0f);
 }
 
-TEST_F(BrightnessProbeTest, PausesWhileABackgroundJobRuns) {
+void BrightnessProbeTest::ExpectPauseWhile(std::atomic<bool>& running) {
     const std::string tone = Sine("tone.wav", 1000.0);
     CurrentProject.events = {Clip(tone)};
-    // While a job runs nothing is queued, and posted results are left in ProbeResults until a pass
-    // runs with the job ended.
-    GlobalAppState.backgroundJob.active.store(true);
+    // While the flag is set nothing is queued, and posted results are left in ProbeResults until a
+    // pass runs with the flag cleared.
+    running.store(true);
     EXPECT_FALSE(UpdateSourceWeights(1.0));
-    EXPECT_TRUE(PendingProbes.empty()) << "no probe starts during a job";
-
-    GlobalAppState.backgroundJob.active.store(false);
+    EXPECT_TRUE(PendingProbes.empty()) << "no probe starts while the flag is set";
+
+    running.store(false);
     UpdateSourceWeights(2.0);
     WaitForProbe();
-    GlobalAppState.backgroundJob.active.store(true);
+    running.store(true);
     EXPECT_FALSE(UpdateSourceWeights(2.1));
-    EXPECT_LT(CurrentProject.events[0].clipWeight, 0.0f) << "results wait until the job ends";
+    EXPECT_LT(CurrentProject.events[0].clipWeight, 0.0f) << "results wait until the flag is cleared";
     {
         std::lock_guard guard(ProbeResultsMutex);
         EXPECT_EQ(ProbeResults.size(), 1u);
     }
-    GlobalAppState.backgroundJob.active.store(false);
+    running.store(false);
     EXPECT_TRUE(UpdateSourceWeights(2.2));
     EXPECT_GE(CurrentProject.events[0].clipWeight, 0.0f);
+    EXPECT_TRUE(GlobalAppState.unsavedChanges);
+    EXPECT_FALSE(GlobalAppState.unsavedChanges.Own()) << "a measured weight is not the designer's work";
+}
+
+TEST_F(BrightnessProbeTest, PausesWhileABackgroundJobRuns) {
+    ExpectPauseWhile(GlobalAppState.backgroundJob.active);
+}
+
+TEST_F(BrightnessProbeTest, PausesWhileAnExportRuns) {
+    ExpectPauseWhile(GlobalAppState.exportRunning);
 }
 
 TEST_F(BrightnessProbeTest, QueueingPassesAreTwoSecondsApart) {
@@ -207,8 +265,27 @@
     WaitForProbe();
 }
 
+TEST_F(BrightnessProbeTest, ProbeThreadPostsOneResultPerFileInOrder) {
+    const std::string notAudio = dir_.file("notes.wav");
+    ASSERT_TRUE(test::WriteBytes(notAudio, "not audio"));
+    probeRunning.store(true);
+    // Called on the test thread, so its results are posted when it returns. The unreadable file
+    // comes first to show that it does not end the run.
+    BrightnessProbeThread({{"broken", notAudio}, {"tone", Sine("tone.wav", 1000.0)}});
+    EXPECT_FALSE(probeRunning.load());
+    std::lock_guard guard(ProbeResultsMutex);
+    ASSERT_EQ(ProbeResults.size(), 2u);
+    EXPECT_EQ(ProbeResults[0].key, "broken");
+    EXPECT_FLOAT_EQ(ProbeResults[0].value, 0.5f);
+    EXPECT_EQ(ProbeResults[1].key, "tone");
+    EXPECT_GE(ProbeResults[1].value, 0.0f);
+    EXPECT_LE(ProbeResults[1].value, 1.0f);
+}
+
 TEST_F(BrightnessProbeTest, QuitStopsBeforeTheNextFile) {
     probeQuit.store(true);
+    // Set as before a real start, so that the check below sees the flag being cleared.
+    probeRunning.store(true);
     // Called on the test thread with quit already set: it must return before probing either (key,
     // path) pair, clear probeRunning and post nothing.
     BrightnessProbeThread({{"a", Sine("a.wav", 300.0)}, {"b", Sine("b.wav", 300.0)}});
